When a run name is refused, the warning does not tell the user precisely what to correct. A name with letters the record cannot hold is refused without saying which ones. A separator, a control character and the names "." and ".." all share one sentence that lists every rule. A raw control character in the quoted name can break up the message. The length warning says "znaków" even for counts that need "znaki", and leaves the user to work out the excess. Each refusal should state its own reason, show the offending characters where the record cannot hold them, and use correct Polish. Which names are refused must not change.

`refusedRunName` decides whether a name can serve for the run's files and returns the Polish text that explains a refusal. The decisions are sound, and the comment at its top explains them well. The weakness is in the texts, which describe the rules instead of the name the user has just chosen. Someone who sees the warning has to compare the name with the rules and find the fault alone.

The first refusal is the least helpful. When `platform::canEncodeCp1250(name)` is false, the message says that the name contains characters that cannot be stored, and stops there. For the name "próba α2" the user gets "zawiera znaki, których nie można zapisać w nazwie pomiaru." and may well suspect the "ó", which code page 1250 does hold. I keep that sentence and follow it with a line reading "Niedozwolone znaki: 'α'.", so the character to replace is plain.

To build that list I ask `canEncodeCp1250` about one character at a time. This uses the same test as the refusal itself, so I need no second table of allowed characters that could drift away from it. Two details matter here. A character beyond U+FFFF occupies two code units in a `QString`, so a surrogate pair has to be taken together, or an emoji would appear as two broken halves. A character that occurs several times is listed once, in the order of first appearance. This relies on the function judging a string character by character, which is probably so for a single-byte code page.

The second refusal merges three different faults into one condition and one sentence. For the name ".." the present text says that the name must not contain '/', '\' or control characters and must not be the name '.' or '..', although only the last part applies. I split the condition into three checks with one reason each. For ".." the user then reads "oznacza folder, więc nie może być nazwą pomiaru." The three checks together cover exactly the cases of the old condition, so the set of refused names stays the same.

The split has one cost. A name with both a separator and a control character is now told about the separator first, and about the control character only if it is still there at the next try. I accept that, because such a name is rare and a single clear reason is easier to act on. Collecting all faults into one combined text would bring back the kind of sentence I want to get rid of.

The quoted name has a problem of its own. It goes into the message as it is, so a line feed in the name splits the sentence and most other control characters show nothing useful. Unicode has visible pictures for the codes below 32, starting at U+2400 in the same order, so I substitute those in the quoted copy. A name "a", line feed, "b" is then quoted as 'a␊b' on one line. The replacement touches the displayed text alone; the checks still read the original `name`.

The length refusal always writes "znaków" after the number. Polish needs "znaki" when the number ends in 2, 3 or 4, except for numbers ending in 12, 13 or 14. For a refused name of 54 characters the present text says "ma 54 znaków", where it should say "ma 54 znaki", while "ma 55 znaków" is already right. A small helper picks the noun form and returns the number together with it.

With that helper available, the message can also say how much to cut. `maxRunName` is already printed as the limit, so the excess is a simple subtraction, and it cannot underflow because it happens only after the comparison has found the name too long. A name one character over the limit now ends with "Skróć nazwę o 1 znak.", which is why the helper handles the singular too. Code page 1250 takes one byte a character and the encoding check comes first, so the character count is also the number of bytes that must fit.

I considered rewording `refuseRunName` instead, but it receives a finished text and no longer knows which rule failed, so the reasons belong where the rules are checked. The same two functions also serve the stored runs part of the window, which shows whatever text it receives. The signatures and the meaning of the empty optional stay as they are, so that caller gets the better texts without any change of its own.

A test should pin the text for each reason separately: one unsupported letter that occurs twice and is listed once, a character beyond U+FFFF listed whole, a backslash, a line feed shown as its picture, and "..". For the length, names one and two characters over the limit check "1 znak" and "2 znaki" in the excess. It is also worth keeping a check that "a..b" and a name of exactly `maxRunName` characters are still accepted.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -37,10 +38,49 @@
 constexpr std::size_t maxRunName = sizeof(acquisition::WindowRecord::measurementName) - 1;
 constexpr int maxRemarks = 120;
 
+// The count with its noun in the form it takes: "1 znak", "3 znaki", "12 znaków".
+QString characterCount(std::size_t count)
+{
+    const std::size_t ones = count % 10;
+    const std::size_t tens = count / 10 % 10;
+    QString noun = QStringLiteral("znaków");
+    if (count == 1)
+        noun = QStringLiteral("znak");
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        noun = QStringLiteral("znaki");
+    return QString::number(count) + QLatin1Char(' ') + noun;
+}
+
 QString fileError(const QString& path, const std::string& reason)
 {
     return QStringLiteral("Cannot create file \"%1\". %2")
         .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Text in quotes for a message; a control character, which would break the line or not
+// show, is replaced by its picture (U+2400 and on).
+QString quotedForMessage(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 32)
+            c = QChar(0x2400 + c.unicode());
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The characters of a name that code page 1250 lacks, each listed once.
+QString unencodableCharacters(const QString& name)
+{
+    QStringList found;
+    int length = 1;
+    for (int i = 0; i < name.size(); i += length) {
+        // A character beyond U+FFFF takes two code units.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = name.mid(i, length);
+        if (!platform::canEncodeCp1250(character) && !found.contains(quotedForMessage(character)))
+            found << quotedForMessage(character);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,18 +111,23 @@
     // ("a..b" included); only a separator, a control character or the folder names
     // "." and ".." would put them elsewhere, and a character the 8-bit record cannot
     // hold or a name it cannot hold whole would name another file.
-    const QString quoted = QStringLiteral("Nazwa pomiaru '") + name + QStringLiteral("' ");
+    const QString quoted = QStringLiteral("Nazwa pomiaru ") + quotedForMessage(name) + QLatin1Char(' ');
     if (!platform::canEncodeCp1250(name))
-        return quoted + QStringLiteral("zawiera znaki, których nie można zapisać w nazwie pomiaru.");
-    const bool control = std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 32; });
-    if (control || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".") ||
-        name == QLatin1String(".."))
-        return quoted + QStringLiteral("nie może zawierać znaków '/', '\\' ani znaków sterujących"
-                                       " i nie może być nazwą '.' ani '..'.");
+        return quoted + QStringLiteral("zawiera znaki, których nie można zapisać w nazwie pomiaru.\n"
+                                       "Niedozwolone znaki: ") +
+               unencodableCharacters(name) + QStringLiteral(".");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return quoted + QStringLiteral("nie może zawierać znaków '/' ani '\\'.");
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 32; }))
+        return quoted + QStringLiteral("nie może zawierać znaków sterujących.");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return quoted + QStringLiteral("oznacza folder, więc nie może być nazwą pomiaru.");
     // Code page 1250 takes one byte a character.
-    if (std::size_t(name.size()) > maxRunName)
-        return quoted + QStringLiteral("ma ") + QString::number(name.size()) +
-               QStringLiteral(" znaków, a może mieć najwyżej ") + QString::number(maxRunName) + QStringLiteral(".");
+    const std::size_t length = std::size_t(name.size());
+    if (length > maxRunName)
+        return quoted + QStringLiteral("ma ") + characterCount(length) + QStringLiteral(", a może mieć najwyżej ") +
+               QString::number(maxRunName) + QStringLiteral(". Skróć nazwę o ") +
+               characterCount(length - maxRunName) + QStringLiteral(".");
     return std::nullopt;
 }
 
